The short names and the table of achievements must follow the order of AchievementId, but only a comment says so. If an entry is left out or put in the wrong place, the program still compiles, and an achievement silently gets another's identifier or title, or an empty one. The build should stop with a clear message when a short name or a table row is missing or sits out of enum order, when a short name is empty or repeated, or when there are too many achievements for the two-digit Android numbering. Identifiers, titles and thresholds must stay exactly as they are.

The file comment describes the design plainly: a key of AchievementId is used as an index, so the short names and the table rows both have to follow the order of the enum. It also tells whoever adds an achievement to put it at the same position in the enum, the names and the table, and to count it in ACHIEVEMENT_COUNT. Nothing enforces this. It is an instruction to the reader, and forgetting part of it still gives a program that compiles.

The short names are the weaker of the two lists. kShortNames is an array of bare std::string_view, so an entry says nothing about which achievement it belongs to. The literals are packed several to a line, and checking that one of them lines up with its enumerator means counting. The table is better off, because each AchievementInfo already holds its key, but that key is not compared with the row's index anywhere in the function that owns the table.

A concrete slip shows the effect. ACHIEVEMENT_ID_REACHED_LEVEL_20 has the value 4 and ACHIEVEMENT_ID_REACHED_LEVEL_30 has the value 5. If the literals "level.20" and "level.30" change places, gameServiceIds reads kShortNames[4] and gets "level.30" for the level 20 achievement. Both names are valid, so nothing looks wrong until a player is credited with the wrong achievement on a service whose identifiers come from the short name.

An omission is just as quiet. A std::array accepts fewer initializers than its size and value-initializes the rest. If ACHIEVEMENT_COUNT goes up to 28 and the new short name is forgotten, the last std::string_view is empty and the identifier has no name part. A forgotten table row becomes an AchievementInfo with key 0, an empty title and threshold 0. Code in the shell indexes achievementTable() by position and reads the title from it, so it would show a blank one.

All of this data is constant, so the right moment to check it is compile time. A runtime check would need a policy for failure in a shipped game, and it would report the mistake later than necessary. A static_assert costs nothing at run time and fails in front of the person who is making the mistake. The names are already constexpr, and AchievementInfo is an aggregate of an enum, a std::string_view, another enum and a long long, so the table can be constexpr too.

To make the names checkable, I pair each one with its key in a small ShortName struct and write one entry per line, as the table does. Both lists then have a key member, and a single constexpr template, inKeyOrder, can compare each row's key with its index in either list. The pairing also helps a reviewer, because the enumerator and its literal stand side by side. If someone mixes up two literals under correct keys, the order check cannot tell, but the mismatch is then visible on one line.

Another option is to put the short name into AchievementInfo and drop the second list. That changes a struct in the header that other code uses, and it reaches further than the problem does. Looking a name up by its key instead of its index would tolerate a wrong order, but it would still need an answer for a missing entry, so it only moves the question. Keeping the index and proving the order leaves the lookup as direct as it is now.

With the checks in place, the two slips behave differently. Swapping the whole entries for levels 20 and 30 puts key 5 at index 4, so inKeyOrder returns false and the build stops with a message about the short names. With the count at 28 and one name missing, the value-initialized entry at index 27 has key 0, which is not 27, and the build stops as well. The same reasoning covers a table row that is missing or misplaced. For the data as it stands, each key equals its index, and index 3 still yields "level.10".

Order alone does not guarantee distinct identifiers. A row copied and given a new key but the old literal would pass inKeyOrder and give two achievements the same name. I therefore also check that no short name is empty and that no two are equal. The comparison is quadratic, but for 27 names the compiler does a few hundred string comparisons at most, which does not matter.

The Android numbering has a limit that is also only a comment. googlePlayId pads index + 1 to two digits with 2 - n.size(), which is unsigned and wraps once the number has three digits. Index 98 gives "99" and is fine, while index 99 gives "100" and breaks the padding. Indices run up to ACHIEVEMENT_COUNT - 1, so the condition to assert is ACHIEVEMENT_COUNT <= 99. The present count of 27 is far below that, and the function's result does not change.

Making the local table static constexpr keeps its static storage, so returning a const reference to it remains safe and callers can still hold on to it. The comment that says it is built on the first call becomes false and has to change. One limit remains: C++ gives no way to ask an enum for its last enumerator, so an enumerator appended at the end without raising ACHIEVEMENT_COUNT goes unnoticed. I say so in the file comment rather than let the checks look more complete than they are.

A failing static_assert cannot be exercised from an ordinary unit test, so the checks themselves are best tried by hand, by swapping two entries and confirming that the build stops. What a test should pin down is that the output is unchanged: for the desktop flavour, a few identifiers taken from the start, middle and end of the enum, and for Android the endings 01 and 27 for the first and last achievement. Existing tests that go through gameServiceIds and achievementTable() should compile and pass untouched, since both signatures stay the same.

@@ -4,7 +4,9 @@
  * AchievementId, so a key used as an index finds its entry in each. gameServiceIds builds an
  * identifier from the short name, or on Android from the index alone, while the table is handed
  * out on its own. A new achievement therefore has to go in at the same position in the enum, the
- * names and the table, and be counted in ACHIEVEMENT_COUNT.
+ * names and the table, and be counted in ACHIEVEMENT_COUNT. Short names and table rows carry their
+ * key, and the build stops if one sits at an index other than its key's. An enumerator appended
+ * without raising the count is not noticed.
  */
 #include "player/achievements.h"
 
@@ -12,19 +14,71 @@
 
 using F = AchievementFamily;
 
+struct ShortName {
+    AchievementId key;
+    std::string_view name;
+};
+
+// True if every row sits at the index its key stands for. A row left out at the end has key 0 and
+// so fails as well.
+template <typename Row>
+constexpr bool inKeyOrder(const std::array<Row, ACHIEVEMENT_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
 // The short name of each achievement, from which every service's
 // identifier is made.
-constexpr std::array<std::string_view, ACHIEVEMENT_COUNT> kShortNames = {
-    "played.frenzy",  "played.tumbrix", "played.panic",   "level.10",   "level.20",   "level.30",
-    "level.40",       "level.50",       "level.100",      "levels.50",  "levels.100", "levels.500",
-    "levels.1000",    "points.1m",      "points.5m",      "points.10m", "points.50m", "points.100m",
-    "survived.speed", "survived.storm", "survived.virus", "stars.1k",   "stars.10k",  "stars.100k",
-    "frenzy.120s",    "frenzy.180s",    "frenzy.240s"};
+constexpr std::array<ShortName, ACHIEVEMENT_COUNT> kShortNames = {{
+    {ACHIEVEMENT_ID_PLAYED_FRENZY_MODE, "played.frenzy"},
+    {ACHIEVEMENT_ID_PLAYED_TUMBRIX_MODE, "played.tumbrix"},
+    {ACHIEVEMENT_ID_PLAYED_PANIC_MODE, "played.panic"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_10, "level.10"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_20, "level.20"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_30, "level.30"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_40, "level.40"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_50, "level.50"},
+    {ACHIEVEMENT_ID_REACHED_LEVEL_100, "level.100"},
+    {ACHIEVEMENT_ID_PLAYED_50_LEVELS, "levels.50"},
+    {ACHIEVEMENT_ID_PLAYED_100_LEVELS, "levels.100"},
+    {ACHIEVEMENT_ID_PLAYED_500_LEVELS, "levels.500"},
+    {ACHIEVEMENT_ID_PLAYED_1000_LEVELS, "levels.1000"},
+    {ACHIEVEMENT_ID_ACHIEVING_1_MIL_POINTS, "points.1m"},
+    {ACHIEVEMENT_ID_ACHIEVING_5_MIL_POINTS, "points.5m"},
+    {ACHIEVEMENT_ID_ACHIEVING_10_MIL_POINTS, "points.10m"},
+    {ACHIEVEMENT_ID_ACHIEVING_50_MIL_POINTS, "points.50m"},
+    {ACHIEVEMENT_ID_ACHIEVING_100_MIL_POINTS, "points.100m"},
+    {ACHIEVEMENT_ID_SURVIVING_SPEED_DEMON, "survived.speed"},
+    {ACHIEVEMENT_ID_SURVIVING_BLOCK_STORM, "survived.storm"},
+    {ACHIEVEMENT_ID_SURVIVING_VIRUS, "survived.virus"},
+    {ACHIEVEMENT_ID_COLLECTING_1K_STARS, "stars.1k"},
+    {ACHIEVEMENT_ID_COLLECTING_10K_STARS, "stars.10k"},
+    {ACHIEVEMENT_ID_COLLECTING_100K_STARS, "stars.100k"},
+    {ACHIEVEMENT_ID_PLAY_120S_FRENZY, "frenzy.120s"},
+    {ACHIEVEMENT_ID_PLAY_180S_FRENZY, "frenzy.180s"},
+    {ACHIEVEMENT_ID_PLAY_240S_FRENZY, "frenzy.240s"},
+}};
+static_assert(inKeyOrder(kShortNames), "kShortNames must follow the order of AchievementId");
+
+// True if no short name is empty and no two are equal.
+constexpr bool shortNamesDistinct() {
+    for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+        if (kShortNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShortNames[j].name == kShortNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesDistinct(), "each achievement needs a short name of its own");
 
 // Numbers count from 1 and are padded to two digits, so index 0 ends in 01 and index 26 in 27. The
 // index must stay below 99: with three digits the unsigned 2 - n.size() would wrap to a huge
 // length and the string constructor would throw.
 std::string googlePlayId(int index) {
+    static_assert(ACHIEVEMENT_COUNT <= 99, "achievement numbers must fit in two digits");
     // The service's opaque identifiers are 18 characters long.
     std::string n = std::to_string(index + 1);
     return "CgkIprismoraEAIQ" + std::string(2 - n.size(), '0') + n;
@@ -33,10 +87,10 @@
 }  // namespace
 
 const std::array<AchievementInfo, ACHIEVEMENT_COUNT>& achievementTable() {
-    // Built on the first call and shared by reference afterwards, so callers may keep the
+    // Made at compile time and shared by reference with every caller, so callers may keep the
     // reference. In the playedMode rows a 0 is a real mode number; in the survived rows it only
     // fills the field.
-    static const std::array<AchievementInfo, ACHIEVEMENT_COUNT> table = {{
+    static constexpr std::array<AchievementInfo, ACHIEVEMENT_COUNT> table = {{
         {ACHIEVEMENT_ID_PLAYED_FRENZY_MODE, "Frenzied Fingers", F::playedMode, 2},
         {ACHIEVEMENT_ID_PLAYED_TUMBRIX_MODE, "Chilled", F::playedMode, 0},
         {ACHIEVEMENT_ID_PLAYED_PANIC_MODE, "Don't Panic!", F::playedMode, 1},
@@ -65,6 +119,7 @@
         {ACHIEVEMENT_ID_PLAY_180S_FRENZY, "Stop the Clock", F::frenzySeconds, 180},
         {ACHIEVEMENT_ID_PLAY_240S_FRENZY, "Time Traveller", F::frenzySeconds, 240},
     }};
+    static_assert(inKeyOrder(table), "the achievement table must follow the order of AchievementId");
     return table;
 }
 
@@ -73,7 +128,7 @@
 GameServiceIds gameServiceIds(BuildFlavour flavour) {
     GameServiceIds ids;
     for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) {
-        const std::string name(kShortNames[static_cast<std::size_t>(i)]);
+        const std::string name(kShortNames[static_cast<std::size_t>(i)].name);
         std::string& id = ids.achievements[static_cast<std::size_t>(i)];
         // There is no default case: a new flavour needs a case here and in the switch below, or
         // its identifiers stay empty.
